In the T64 directory list, parts of an entry row are spelled out more than once. A snapshot's dashes come as one ready-made string that repeats the blanks and frame bars already placed column by column. The leading zero of an entry number is worked out separately for the list and for the "cannot be loaded" message. Moving a column or changing the number format therefore means finding several places that must agree. Please have each of these stated once, so the list layout can be changed safely. The screen and the message text must stay exactly as they are.

DrawEntry has two ways of filling the right-hand part of a row. For an ordinary entry it writes the file type, start and end at kFileTypeColumn, kStartColumn and kEndColumn. For a snapshot it writes the whole of SnapshotColumns() at kSnapshotColumn and returns early. That string holds blanks, dashes and two frame bars, so it encodes the same column layout a second time, as character counts inside a literal.

The two layouts agree today only because someone counted correctly. The string is 18 characters long and starts at column 38, so it covers columns 38 to 55. Its bars land on columns 42 and 49, which are the last two values in kFrameColumns, and its dashes land on 39, 44 and 51. The loop over kFrameColumns has already drawn those two bars when the string is written, so the snapshot branch draws them again. If somebody moves kStartColumn or a frame column, ordinary rows follow and snapshot rows do not, and the compiler has no way to notice.

The entry number has a similar problem. DrawEntry branches on entry < 10, writes "0" and then the digit one column further on, or else writes the number directly. Choose has its own selected < 10 test to build the same two digits for its message. The message is meant to name the entry the way the list shows it, so both should take the text from one function. EntryNumber does that, and neither caller needs its own test any more.

For the snapshot I treat the dashes as what the three cells contain, and leave the layout to the columns. CellsOf gives an EntryCells with the file type, start and end as text, and the defaults of that struct are the dashes. A snapshot returns the defaults, and any other entry returns its HexWord texts. DrawEntry then has a single path that writes three cells at three named columns, so SnapshotColumns and kSnapshotColumn have no purpose left. The smaller alternative is to build the snapshot string from the column constants, but that only computes the duplicate layout and still draws the bars twice.

The frame bar is also turned into text in three places: in Heading, in SnapshotColumns and inside the loop in DrawEntry. With SnapshotColumns gone two remain, and both can use one string_view constant, kFrameBar. Heading still needs a std::string for its concatenation, so it constructs one from that constant. I leave the heading's literal text alone, because its labels and spacing are a line of their own and deriving them from the columns would make the function harder to read.

Inside DrawEntry every write goes to the same console and the same row, and only the text and the column differ. A small local lambda, put, captures the rest, so the body reads as a list of what stands in which column. I keep it local because the arrow and the message are written at other rows and have no use for it. The order of the writes stays number, bars, name, then the three cells.

Take entry 7 as an ordinary example, with file type 0x82, start 0x0801 and end 0x1000. The present lines write "0" at column 14 and the number 7 at column 15, then "82" at 39, "0801" at 44 and "1000" at 51. The new lines write "07" at column 14 and the same three texts at the same three columns. For entry 12 the present lines write the number 12 at column 14, and the new lines write "12" there. This assumes that WriteNumberAt puts plain decimal digits at the given column, which is probably all it does but is worth checking.

If entry 7 is a snapshot, the present lines write " -- ", a bar, " ---- ", a bar and " ---- " from column 38. The new lines write "--" at 39, "----" at 44 and "----" at 51, with the bars at 42 and 49 coming from the loop. The only cells no longer written are the blanks at 38, 41, 43, 48, 50 and 55. An ordinary row never writes those cells either, so a redraw after scrolling cannot leave old characters there. They start out blank because setting the video mode clears the screen, and the picker probably does that before it draws the list.

The scrolling case matters most, since a row can change from a snapshot to an ordinary entry and back. The dashes and the hexadecimal texts have the same widths, two, four and four characters, so either kind fully covers the other. EntryNumber always gives two characters because OpenT64Image offers 1 to 99 entries, so a 9 that replaces a 10 leaves no stray digit.

Callers notice nothing: T64Picker and HexWord keep their signatures and their results. A test should pin a snapshot row from column 38 to column 55, both on the first drawing and after scrolling has put it where an ordinary entry stood. It should also pin entries 9 and 10 in the list, and the refusal message for an entry below 10, which must still begin "Entry 0" followed by the digit.

@@ -25,14 +25,14 @@
 constexpr int kFileTypeColumn = 39;
 constexpr int kStartColumn = 44;
 constexpr int kEndColumn = 51;
-constexpr int kSnapshotColumn = 38;
 constexpr int kFrameColumns[] = {17, 37, 42, 49};
 
 constexpr std::string_view kArrow = "->";
 constexpr std::string_view kNoArrow = "  ";
+constexpr std::string_view kFrameBar(&common::kFrameVertical, 1);
 
 std::string Heading() {
-  const std::string bar(1, common::kFrameVertical);
+  const std::string bar(kFrameBar);
   return "             POS" + bar + "    FILE NAME      " + bar + " SA " + bar + "  LO  " + bar +
          "  HI";
 }
@@ -44,9 +44,21 @@
          cross + line(5) + "-";
 }
 
-std::string SnapshotColumns() {
-  const std::string bar(1, common::kFrameVertical);
-  return " -- " + bar + " ---- " + bar + " ---- ";
+// An entry's number as the list and the messages show it: always two digits (1..99).
+std::string EntryNumber(int entry) {
+  return (entry < 10 ? "0" : "") + std::to_string(entry);
+}
+
+// What a row shows under SA, LO and HI: dashes unless the entry has a file type and addresses.
+struct EntryCells {
+  std::string fileType = "--";
+  std::string start = "----";
+  std::string end = "----";
+};
+
+EntryCells CellsOf(const T64EntryInfo& info) {
+  if (info.entryType == common::kT64EntrySnapshot) return {};
+  return {HexWord(info.fileType).substr(2), HexWord(info.start), HexWord(info.end)};
 }
 
 struct Picker {
@@ -59,26 +71,18 @@
   int RowOf(int entry) const { return entry - top + kFirstListRow; }
 
   void DrawEntry(int entry) {
-    common::Console& c = w.console;
     const int row = RowOf(entry);
     const T64EntryInfo info = ReadT64Entry(w, entry);
-    if (entry < 10) {
-      common::WriteAt(c, "0", kNumberColumn, row);
-      common::WriteNumberAt(c, static_cast<std::uint16_t>(entry), kNumberColumn + 1, row);
-    } else {
-      common::WriteNumberAt(c, static_cast<std::uint16_t>(entry), kNumberColumn, row);
-    }
-    for (int column : kFrameColumns) {
-      common::WriteAt(c, std::string_view(&common::kFrameVertical, 1), column, row);
-    }
-    common::WriteAt(c, info.name, kNameColumn, row);
-    if (info.entryType == common::kT64EntrySnapshot) {
-      common::WriteAt(c, SnapshotColumns(), kSnapshotColumn, row);
-      return;
-    }
-    common::WriteAt(c, HexWord(info.fileType).substr(2), kFileTypeColumn, row);
-    common::WriteAt(c, HexWord(info.start), kStartColumn, row);
-    common::WriteAt(c, HexWord(info.end), kEndColumn, row);
+    const EntryCells cells = CellsOf(info);
+    const auto put = [&](std::string_view text, int column) {
+      common::WriteAt(w.console, text, column, row);
+    };
+    put(EntryNumber(entry), kNumberColumn);
+    for (int column : kFrameColumns) put(kFrameBar, column);
+    put(info.name, kNameColumn);
+    put(cells.fileType, kFileTypeColumn);
+    put(cells.start, kStartColumn);
+    put(cells.end, kEndColumn);
   }
 
   void DrawList() {
@@ -106,8 +110,7 @@
     if (!ReadT64Entry(w, selected).Loadable()) return false;
     const std::string why = T64EntryRefusal(w, selected);
     if (why.empty()) return true;
-    ShowMessage("Entry " + std::string(selected < 10 ? "0" : "") + std::to_string(selected) +
-                " cannot be loaded: " + why);
+    ShowMessage("Entry " + EntryNumber(selected) + " cannot be loaded: " + why);
     return false;
   }
 
